The outdoor hub describes each place in several separate lists: which buttons to build, what a click costs and where it leads, which buttons to take down, and which names scripts can list and read. What a click sets on the knight's record sits apart from all of these, as name tests in the click code. Adding or changing a place means finding every one of them, and a missed one fails silently. Please describe each place once and have the screen work from that. Buttons, hours, destinations, record changes and script field names must stay as they are.

The hub's knowledge about one place is spread widely. kPlaces says which button is made and which member keeps it, while kRoads says what its name costs and where it leads. deactivateButtons() carries its own list of seven member pointers, fieldNames() lists seven button names as strings, and getField() has a branch for each of them. clickHandler() adds three tests on the name for what is written to the knight's record. A place such as jousting therefore appears in six spots.

Nothing ties these spots together. If someone adds a place to kPlaces and forgets kRoads, the button appears and a tap on it matches no row, so the tap does nothing. If the member is missing from the list in deactivateButtons(), that function skips it. If the name is missing from fieldNames() but present in getField(), a script can read a field that the listing does not mention. The compiler accepts each of these mistakes, and none of them is traced.

The comment above Road also promises more than the struct delivers. It says that the table holds where each name leads, the hours it costs and what it sets first, yet Road has only name, hours and to. The part about what is set lives in clickHandler() as comparisons with SLEEP, JOUST and BUY_BOW. So I treat the record change as a missing column of the table, and I want it to be data like the hours and the destination.

I merge the two tables into kPlaces and give each row everything the screen needs: the member that keeps the button, the field name scripts use, the button's name, its label, the hours, the destination and an optional function that prepares the record. The loops in activateButtons(), deactivateButtons(), clickHandler(), fieldNames() and getField() then all read the same rows. A change to a place's price or target is a change to one row.

A smaller step would be to keep both tables and add a compile-time check that every name in kPlaces has a row in kRoads. That would catch the dead button, but it leaves the teardown list, the script names and the record changes as separate copies. The FieldTable used by the screens' base could hold the script names, but this class declares no table of its own in its header, and it would not help with clicks or teardown. One plain constexpr array fits what the file already does.

Not every row is a visible button, and the merged table has to express that. The names BUY_BOW, NOBLE_DEED and QUEST can be clicked according to kRoads but have no entry in kPlaces today. An empty label marks a row for which no button is made, and activateButtons() skips it. The five rows with a label keep their present order, so the buttons are created in the same sequence as now: Camping, Fishing, Jousting, Town, Castle.

The members buttonArchery and buttonNobleDeed exist on the screen, are covered by the teardown and are readable by scripts, though this screen never makes them. I attach them to the BUY_BOW and NOBLE_DEED rows. For archery I rely on the battle type that BUY_BOW sets, which is ARCHERY; for the noble deed the names match. The pairing has no effect on a click, because clickHandler() looks only at the name, and the hub builds neither button.

QUEST is the odd row, because no member belongs to it. Its member pointer is null and its field name is empty. deactivateButtons() has to skip the null pointer before it dereferences it, fieldNames() must not add an empty string, and getField() must not match an empty name against that row and follow the null pointer. I test the field name for emptiness in both script functions, so a request for an empty name still falls through to BaseMenu::getField().

There is one constraint that the rows must respect: a row with a label needs a member, since activateButtons() stores the finished button through p.button. All five labelled rows have one. I state the rule in the comment on the struct rather than adding a runtime test, because a row that breaks it is a programming error in a constant table, and it would show the first time the screen builds its buttons.

The town button needs care because it has two names. Its member is townButton, while scripts know it as buttonExit, and the name that a click carries is ButtonName::EXIT. The row holds all three side by side, and the comment about keeping both names moves there. Reading buttonExit gives pictureRef(townButton) under the present branch, and it gives the same under the loop, because the row with that field name points to townButton.

Take a tap on the fishing button. Today the FISH row of kRoads matches, buttonClicked becomes true, none of the three name tests applies, one hour is added, and the screen navigates to FISHING_MENU. With the merged table the FISH row matches, its prepare pointer is null, so the record is left alone, and the same one hour and the same destination follow. A name that is in no row still leaves buttonClicked false, so the buttons go on working.

Now take a tap on the jousting button with a knight present. Today battleType becomes BattleTypes::JOUSTING, then three hours are added, then the screen leaves for BATTLE_INTRO_MENU. The JOUST row now names enterJoust, which writes the same value, and it runs before addHours() and navMenuTo(). That order matters because the battle type should be in place when the next menu is asked for. Without a knight the function is not called, just as the present tests skip the write, and the hours and the navigation still follow.

The script listing needs its order kept as well. The seven button names come first, in the order buttonSleep, buttonFish, buttonJoust, buttonExit, buttonCastle, buttonArchery, buttonNobleDeed, and the rows stand in exactly that order. After them come screenBG and pictureFrame. I append these two with emplace_back() instead of a braced list, because a list of exactly two string literals can also be read as a pair of iterators for a single std::string, and I do not want overload resolution to decide that.

A test should pin down what the table now carries. It should check that the field listing ends with the nine names in their present order, and that buttonExit reads the town button. It should send a click for each of the eight names and check the hours, the destination and the record, including sleepQuality of 2 for SLEEP and ARCHERY for BUY_BOW. NOBLE_DEED deserves its own case, since it adds one hour and goes nowhere. Calling deactivateButtons() on a screen with no buttons would confirm that the row without a member is skipped safely.

@@ -1,9 +1,9 @@
 /*
  * Runs the outdoor hub screen: it draws a background chosen by the knight's current hour, builds a
  * row of five buttons and turns a click into a change of menu. setupScreen() sets the order,
- * picture first and buttons after it. Two tables drive the rest: kPlaces says which buttons are
- * made, and kRoads says what a clicked name costs and where it leads. The button's name is the
- * only link between them, so a new place needs a row in both.
+ * picture first and buttons after it. One table drives the rest: a row of kPlaces holds a place's
+ * button, the name scripts read it by, what a click on it costs and sets, and where it leads. A
+ * new place needs one row there and, if it has a button, a member in the header to keep it.
  */
 #include "game/town/AdventureMenu.h"
 
@@ -26,40 +26,37 @@
 namespace gld {
 namespace {
 
-// The member pointer tells activateButtons() which field of the screen keeps the finished button.
+// What a click writes on the knight's record before its hours are added.
+void campOutdoors(CharacterObject& knight) { knight.sleepQuality = 2; }
+void enterJoust(CharacterObject& knight) { knight.battleType = std::string(BattleTypes::JOUSTING); }
+void enterArchery(CharacterObject& knight) { knight.battleType = std::string(BattleTypes::ARCHERY); }
+
+// Everything the screen knows about one place. A row with a label is made into a button, so it
+// must name the member that keeps the button; a row with a member must name its script field.
 struct Place {
-    std::shared_ptr<DuzarButton> AdventureMenu::*button;
-    std::string_view icon;  // also the button's name
-    std::string_view label;
+    std::shared_ptr<DuzarButton> AdventureMenu::*button;  // null: no member belongs to the name
+    std::string_view field;                               // what scripts call the member
+    std::string_view name;                                // the button's name, also its icon
+    std::string_view label;                               // empty: no button is made here
+    int hours;
+    std::string_view to;               // empty: no navigation
+    void (*prepare)(CharacterObject&);  // null: the record is left alone
 };
 
+// A click on FISH, for example, adds 1 hour and then goes to FISHING_MENU. The first row whose
+// name matches is the one used. The order of the rows is that of the buttons on the screen and of
+// the fields scripts list. Scripts see townButton as buttonExit, so both names must be kept.
 constexpr Place kPlaces[] = {
-    {&AdventureMenu::buttonSleep, ButtonName::SLEEP, "Camping"},
-    {&AdventureMenu::buttonFish, ButtonName::FISH, "Fishing"},
-    {&AdventureMenu::buttonJoust, ButtonName::JOUST, "Jousting"},
-    {&AdventureMenu::townButton, ButtonName::EXIT, "Town"},
-    {&AdventureMenu::buttonCastle, ButtonName::CASTLE, "Castle"},
-};
-
-// Where each name leads, the hours it costs first and what it sets first. The last three names
-// belong to no button here.
-struct Road {
-    std::string_view name;
-    int hours;
-    std::string_view to;  // empty: no navigation
-};
-
-// A click on FISH, for example, adds 1 hour and then goes to FISHING_MENU. The first row whose
-// name matches is the one used.
-constexpr Road kRoads[] = {
-    {ButtonName::SLEEP, 0, MenuName::SLEEP_MENU},
-    {ButtonName::FISH, 1, MenuName::FISHING_MENU},
-    {ButtonName::JOUST, 3, MenuName::BATTLE_INTRO_MENU},
-    {ButtonName::EXIT, 1, MenuName::TOWN_MENU},
-    {ButtonName::CASTLE, 1, MenuName::CASTLE_MENU},
-    {ButtonName::BUY_BOW, 3, MenuName::BATTLE_INTRO_MENU},
-    {ButtonName::NOBLE_DEED, 1, ""},
-    {ButtonName::QUEST, 12, MenuName::QUEST_MENU},
+    {&AdventureMenu::buttonSleep, "buttonSleep", ButtonName::SLEEP, "Camping", 0, MenuName::SLEEP_MENU, campOutdoors},
+    {&AdventureMenu::buttonFish, "buttonFish", ButtonName::FISH, "Fishing", 1, MenuName::FISHING_MENU, nullptr},
+    {&AdventureMenu::buttonJoust, "buttonJoust", ButtonName::JOUST, "Jousting", 3, MenuName::BATTLE_INTRO_MENU,
+     enterJoust},
+    {&AdventureMenu::townButton, "buttonExit", ButtonName::EXIT, "Town", 1, MenuName::TOWN_MENU, nullptr},
+    {&AdventureMenu::buttonCastle, "buttonCastle", ButtonName::CASTLE, "Castle", 1, MenuName::CASTLE_MENU, nullptr},
+    {&AdventureMenu::buttonArchery, "buttonArchery", ButtonName::BUY_BOW, "", 3, MenuName::BATTLE_INTRO_MENU,
+     enterArchery},
+    {&AdventureMenu::buttonNobleDeed, "buttonNobleDeed", ButtonName::NOBLE_DEED, "", 1, "", nullptr},
+    {nullptr, "", ButtonName::QUEST, "", 12, MenuName::QUEST_MENU, nullptr},
 };
 
 }  // namespace
@@ -122,9 +119,10 @@
     buttonXCounter = 0;
     totalButtons = 0;
     for (const Place& p : kPlaces) {
-        auto b = DuzarButton::create(std::string(p.icon), std::string(p.label), clickHandlerFn());
-        // clickHandler() finds the road by this name, so it must equal a name in kRoads.
-        b->setName(std::string(p.icon));
+        if (p.label.empty()) continue;
+        auto b = DuzarButton::create(std::string(p.name), std::string(p.label), clickHandlerFn());
+        // clickHandler() finds the row again by this name.
+        b->setName(std::string(p.name));
         addChild(b);
         this->*p.button = std::move(b);
     }
@@ -133,9 +131,9 @@
 
 void AdventureMenu::deactivateButtons() {
     // Covers the two buttons that are never made here as well; an empty pointer skips the removal.
-    for (auto member : {&AdventureMenu::buttonSleep, &AdventureMenu::buttonFish, &AdventureMenu::buttonJoust,
-                        &AdventureMenu::townButton, &AdventureMenu::buttonCastle, &AdventureMenu::buttonArchery,
-                        &AdventureMenu::buttonNobleDeed}) {
+    for (const Place& p : kPlaces) {
+        const auto member = p.button;
+        if (!member) continue;
         // The local pointer keeps the button alive while its tweens and its place in the display
         // tree are removed, with the member already empty.
         if (auto b = std::move(this->*member)) {
@@ -151,19 +149,17 @@
     // otherwise add the hours again.
     if (isFaceDimmed(touch) || buttonClicked || leaving()) return;
     const std::string name = touch.target() ? touch.target()->name() : std::string();
-    for (const Road& r : kRoads) {
-        if (name != r.name) continue;
-        // Set only once a road matches, so a touch on something with another name leaves the
+    for (const Place& p : kPlaces) {
+        if (name != p.name) continue;
+        // Set only once a row matches, so a touch on something with another name leaves the
         // buttons working.
         buttonClicked = true;
         auto knight = GlobalVars::myCharacterObject;
         // The record is changed before the hours are added and the navigation starts, so the
         // battle type is in place when the next menu is asked for.
-        if (knight && r.name == ButtonName::SLEEP) knight->sleepQuality = 2;
-        if (knight && r.name == ButtonName::JOUST) knight->battleType = std::string(BattleTypes::JOUSTING);
-        if (knight && r.name == ButtonName::BUY_BOW) knight->battleType = std::string(BattleTypes::ARCHERY);
-        if (r.hours > 0) tomeOfTime::addHours(r.hours);
-        if (!r.to.empty()) navMenuTo(std::string(r.to), std::string(MenuName::ADVENTURE_MENU));
+        if (knight && p.prepare) p.prepare(*knight);
+        if (p.hours > 0) tomeOfTime::addHours(p.hours);
+        if (!p.to.empty()) navMenuTo(std::string(p.to), std::string(MenuName::ADVENTURE_MENU));
         return;
     }
 }
@@ -183,23 +179,20 @@
 std::vector<std::string> AdventureMenu::fieldNames() const {
     // The hub shows scripts the screen base's fields and its own, not the shop's it never uses.
     std::vector<std::string> names = BaseMenu::fieldNames();  // NOLINT(bugprone-parent-virtual-call)
-    // Each name listed here has its branch in getField(); keep the two in step when adding a
-    // field.
-    names.insert(names.end(), {"buttonSleep", "buttonFish", "buttonJoust", "buttonExit", "buttonCastle",
-                               "buttonArchery", "buttonNobleDeed", "screenBG", "pictureFrame"});
+    for (const Place& p : kPlaces) {
+        if (!p.field.empty()) names.emplace_back(p.field);
+    }
+    // These two are no places; each has its own branch in getField(), to be kept in step.
+    names.emplace_back("screenBG");
+    names.emplace_back("pictureFrame");
     return names;
 }
 
 std::optional<Value> AdventureMenu::getField(std::string_view name) const {
-    if (name == "buttonSleep") return pictureRef(buttonSleep);
-    if (name == "buttonFish") return pictureRef(buttonFish);
-    if (name == "buttonJoust") return pictureRef(buttonJoust);
-    // Scripts see townButton under the name buttonExit, so both names must be kept when either
-    // side is changed.
-    if (name == "buttonExit") return pictureRef(townButton);
-    if (name == "buttonCastle") return pictureRef(buttonCastle);
-    if (name == "buttonArchery") return pictureRef(buttonArchery);
-    if (name == "buttonNobleDeed") return pictureRef(buttonNobleDeed);
+    for (const Place& p : kPlaces) {
+        // A row without a field name has no member to read either.
+        if (!p.field.empty() && name == p.field) return pictureRef(this->*p.button);
+    }
     if (name == "screenBG") return pictureRef(screenBG);
     if (name == "pictureFrame") return Value(pictureFrame);
     return BaseMenu::getField(name);  // NOLINT(bugprone-parent-virtual-call): as fieldNames()
